GET "/sandbox/requests" always returns the complete record, so a client looking for one kind of call has to download and sift everything the sandbox has answered. Let the listing be narrowed through its query by exact "path", "method" and "status", combined when several are given. Without these the full list still comes back, and DELETE still clears the whole record whatever its query says.

In `answer()`, a request whose path equals `recordPath` gets special treatment: DELETE clears the recorder, and any other method gets `services_->recorder.toJSON()`. The query of that request is never consulted. GET "/sandbox/requests?status=404" therefore returns the same document as GET "/sandbox/requests", and someone checking over HTTP which calls failed has to filter the list on their own side. C++ callers already have `requestsTo()` for a single path, but a client that only speaks HTTP has no equivalent.

I want three optional query parameters: `path`, `method` and `status`. They match the three facts people usually look for in a record, and all of them are plain members of `SandboxRequest`. `param()` returns the first value of a name, already percent-decoded, so a path can be sent encoded or not. A small helper, `passesFilters()`, compares each given filter with the recorded value as whole text and lets a request pass when the filter is absent. The status is turned into text with `std::to_string`, which avoids parsing the query value and needs no error reply for a value that is not a number.

For the output I considered filtering the JSON array that `toJSON()` returns, but that would tie this code to the member names and value types of the document. Instead I copy the record with `all()`, move the matching requests into a local `RequestRecorder` and let that one write the JSON. The entries then have the same form with and without filters, and the order of arrival is kept. The price is a copy of the record for each listing, which should be acceptable for a local test tool.

Suppose the record holds a GET of "/v5/route" with status 200, a GET of "/v5/route" with status 401 and a POST to "/routeUpdates" with status 200. Today "?path=/v5/route&status=401" returns all three entries. With the filters it returns only the second, because both conditions must hold. "?method=POST" returns only the third, and a request without a query still returns all three. Matching is exact, so "?method=post" and "?status=abc" match nothing and give the same document as an empty record. Other parameter names are still ignored, which keeps a client that already appends something unrelated working.

DELETE deliberately ignores the filters, since it clears everything today and a partial clear would be a different operation; the comment above the branch should say so, because a reader may now expect otherwise. A test should pin down each filter alone, two filters together, a filter without matches, and the unfiltered listing. It should also check that a filtered listing is not recorded itself, which holds because the branch still returns before anything is added to the shared recorder.

@@ -79,6 +79,18 @@
         return std::nullopt;
     }
     return segment;
+}
+
+// Whether a recorded request passes the filters in the query of a request for the record: "path",
+// "method" and "status", each compared as whole text, letter case included. A filter that is not
+// given lets every request pass.
+bool passesFilters(const SandboxRequest& recorded, const SandboxRequest& listing) {
+    auto passes = [&listing](const std::string& filter, const std::string& value) {
+        auto wanted = listing.param(filter);
+        return !wanted || *wanted == value;
+    };
+    return passes("path", recorded.path) && passes("method", recorded.method) &&
+           passes("status", std::to_string(recorded.status));
 }
 
 }  // namespace
@@ -244,13 +256,22 @@
 
 ServiceReply SandboxServer::answer(const SandboxRequest& request) {
     // Handled before anything is recorded, so reading or clearing the record leaves no trace in
-    // it. Methods other than DELETE get the list.
+    // it. Methods other than DELETE get the list, narrowed by the filters in the query. DELETE
+    // takes no filters: it always clears the whole record.
     if (request.path == recordPath) {
         if (request.method == "DELETE") {
             services_->recorder.clear();
             return ServiceReply::text("", "text/plain", 204);
         }
-        return ServiceReply::json(services_->recorder.toJSON());
+        // The matches go through a recorder of their own, so that a narrowed list is written
+        // exactly like the full one.
+        RequestRecorder matching;
+        for (auto& recorded : services_->recorder.all()) {
+            if (passesFilters(recorded, request)) {
+                matching.add(std::move(recorded));
+            }
+        }
+        return ServiceReply::json(matching.toJSON());
     }
     auto answered = reply(request);
     // Recorded after the reply so that the status is known, which needs a copy because the request
